Starting the editor again without a file should only bring the running one forward, but no test tries this while the open icon has unsaved changes. Cover that case: no question about the changes, and the icon's name and painted work still there.

The header comment says that a second start with a file opens it "with the same questions and messages", and that without a file the editor only comes forward. The second half is the weaker promise in the tests. The check that closes the last case, `EXPECT_TRUE(desk_->Windows(kBoxes).empty())`, looks for message boxes at one moment. `kBoxes` probably holds the titles of the open errors, so it would not match a question about changed work. If the editor treated an empty request like a dropped file, it could ask about the changes or clear the icon, and that check would probably still pass.

I want a separate case instead of more lines in the raise-only one, because it needs a different starting state: a named icon with a painted cell. I open the icon through a second start, wait until `canvas_` shows 0x800000, and click there. Waiting for that colour first matters, because `PaintedNear` only reports that some pixel near the point differs from the colour given. If the icon were not drawn yet, it would succeed before the click had painted anything.

After the start without a file, the question could appear slightly after the second process ends, so a single look at the windows is too early. `WaitWindow` with 1000 ms returns 0 when no window titled "Changes have been made" appears, and that is the passing result. If the editor did ask, it would return a nonzero window id and `EXPECT_EQ` would fail. The price is about one second per desktop variant.

An absent question alone does not prove that the work survived, since the editor might discard it silently. The title must therefore still contain `kCafeIcon`, and a pixel near `canvas_` must still differ from 0x800000. The two checks complement each other: an emptied canvas would also differ from that red, but the title should then lose the name, while the icon read again would keep its name but show plain red. The header comment should state this expectation too.

@@ -1,6 +1,7 @@
 // A second start of the editor while one runs, as a file manager's double click does it
 // (`glintmark FILE`): the running editor comes to the front and opens the file as a
-// dropped one, with the same questions and messages; without a file it only comes forward.
+// dropped one, with the same questions and messages; without a file it only comes forward,
+// and changed work stays as it is, with no question about it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,21 @@
   EXPECT_TRUE(desk_->Windows(kBoxes).empty()) << "a message came up";
 }
 
+TEST_P(SecondStart, WithoutAFileChangedWorkStaysUnasked) {
+  StartAgain({pics_ + "/" + kCafeIcon});
+  ASSERT_NE(desk_->WaitWindow("^GLINTMARK! - "), 0u) << "the running editor did not open it";
+  ASSERT_TRUE(desk_->WaitPixel(canvas_, 0x800000, 5000)) << "the icon is not on the canvas";
+  desk_->Click(canvas_);  // paints a cell in the left colour
+  ASSERT_TRUE(PaintedNear(canvas_, 0x800000)) << "the click did not paint";
+
+  StartAgain({});
+  // The question could come up a little after the second start has ended.
+  EXPECT_EQ(desk_->WaitWindow("^Changes have been made", 1000), 0u)
+      << "the changes were asked about";
+  EXPECT_PRED2(Contains, Title(*desk_, frame_), kCafeIcon) << "the icon lost its name";
+  EXPECT_TRUE(PaintedNear(canvas_, 0x800000)) << "the painted cell is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SecondStart, ::testing::Bool(), WmParamName);
 
 }  // namespace
